textToFloat misreads numbers that have both a fraction and an exponent: "1.5e+3" comes out as about 2.0253 instead of 1500, silently, so wrong constants can reach assembled programs. Please make it read such numbers correctly. A zero mantissa should stay zero under a large exponent instead of becoming NaN, and a number that fits a float should not be lost or coarsened because its power of ten alone lies outside the normal float range. Leading spaces and trailing text should be treated as textToInt treats them. Plain decimals must keep their present values.

The fault sits in the order of the two branches in textToFloat. The first loop collects whole digits and stops at a point or at an E in either case. If it stops at the E, the exponent is read and applied. If it stops at the point, a second loop runs until the terminator and treats every remaining character as a digit. The exponent branch is already behind it by then, so an exponent after a fraction is never recognised.

With "1.5e+3" the present lines start from 1 and add 5/10. Then they take 'e' minus '0', which is 53, and add 53/100. The '+' contributes -5/1000 and the final 3 contributes 3/10000. The result is about 2.0253. Nothing signals the error, because the parser has no error report and the value looks like an ordinary float.

This matters because the assembler turns an operand into float bits with textToFloat once isFloatText has accepted the text. The classifier's loop lets a lowercase e followed by a sign through, so "1.5e+3" probably passes as float text and then gets the wrong bits. The two halves of the same module disagree about what a number is, and the parser is the half that is wrong.

The smallest repair would be to stop the fraction loop at an e and copy the exponent code below it. I prefer to split the parser along the grammar: sign, mantissa, exponent, scaling. Each part then runs once in a fixed order, and an absent part simply contributes its neutral value, which is no fraction or an exponent of 0. The two separate return paths with their two ways of negating the result collapse into one.

The sign is read twice in the same way today, once in readInteger and once in textToFloat. Since the exponent also goes through readInteger, a shared readSign keeps the three signs consistent. Skipping spaces is equally repeated, in textToInt and after the exponent letter, so skipSpaces covers both of those and the start of a float.

Once the mantissa loops have to stop at an e, I have to decide what else stops them. Stopping at the first non-digit is the simplest rule, and textToInt already documents it for integers. Today "2x" reads as 2 times 10 plus 72, which is 92, and "1.5 " loses 16/100 and gives 1.34. Under the new rule they give 2 and 1.5. No caller can sensibly depend on the old values.

Leading spaces follow the same argument. For " 1.5" the current code counts the space as -16, continues to -159 with the 1, and ends at -158.5. If I only stopped at non-digits, that text would become 0, which is tidier but still wrong. Skipping spaces first gives 1.5 and makes the two parsers agree about the text around a number.

The scaling needs more care than the syntax. At present the power of ten is built in a float and then multiplied with the mantissa. It becomes infinite at exponent 39, so "0e+39" multiplies zero by infinity and gives NaN. On the other side the power reaches zero by exponent -46, so "100e-46" gives 0, although 1e-44 is still representable as a subnormal float. Fractions make this more pressing, because "0.0001e+40" is a modest 1e36 whose power alone is out of range.

An obvious alternative is to compute the whole power in double. I reject it because it could change the last bit of numbers that already parse, such as "1e-5", and the compiler and assembler store those bits. So scaleByExponent keeps the repeated float steps while the power stays in the normal range, which covers exponents from -37 to 38 exactly as now. The remaining steps are applied to the scaled double value instead.

For "0.0001e+40" the float power stops at about 1e38, the product is about 1e34, and two more steps in double bring it to about 1e36. For "0e+39" the power is finite, so the product is 0 and the loop ends there, with no special case for zero. For "100e-46" the power stops near 1e-37, and nine divisions in double lead to about 1e-44, which the final conversion rounds to a nearby subnormal float.

Results with an exponent below -37 may therefore differ slightly from today even where they were not zero. The old power lost digits step by step once it became subnormal, and the mantissa multiplied that loss. The new result is rounded to float only at the end, apart from the small error already in the normal power. I regard this as part of the request, since those digits are lost only because the power is stored on its own.

The early exits must survive, because an exponent can be as large as an int32_t allows. The float loops end at the range limits, and the double loops end at zero or infinity. The infinity test is needed for division too: a mantissa of several hundred digits can overflow even a double, and an infinite value never shrinks. The exponent still comes from readInteger, so it wraps in 32 bits as it does today.

For callers, plain decimals run the same arithmetic: digits are summed in the same order, an absent exponent multiplies by 1, and the conversion to float happens once. The disassembler returns a text when textToFloat reproduces the wanted bits, so it will probably accept some texts with both fraction and exponent that fail that comparison now. That is the right outcome, but its expected output still has to be checked. The classifiers keep their rules, and I only note beside the exponent rule that textToFloat is more lenient about the sign.

A test should pin "1.5e+3" and "1.5E3" to 1500, "-2.5e-1" to -0.25, and "0e+39" and "0.0e+99" to zero. It should check that "0.0001e+40" is finite and close to 1e36, that "100e-46" is not zero, and that "1e+999999999" and "1e-999999999" still end quickly at infinity and zero. Cases for " 1.5", "1.5 " and "2x" fix the treatment of surrounding text, and a few plain values such as "0.25" compared bit for bit guard what must not move.

@@ -2,23 +2,34 @@
 // rounded, when printed.
 
 #include "runtime/conversion.h"
+
+#include <limits>
 
 namespace {
 // Converts between zero-terminated text and 32-bit numbers, and tells integer text from float
 // text. Parsing reports no errors, so callers that need to know whether text is a number ask the
 // classifiers, which share numberShape. Float printing is built on intToText, once for the whole
-// part and once for the fraction.
+// part and once for the fraction. Float parsing collects the digits in a double and applies the
+// exponent last; like integer parsing, it ends at the first character that does not fit.
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+void skipSpaces(const char*& p) {
+    while (*p == ' ') ++p;
+}
+
+// Steps over one optional sign and tells whether it was a minus.
+bool readSign(const char*& p) {
+    if (*p != '+' && *p != '-') return false;
+    bool negative = *p == '-';
+    ++p;
+    return negative;
+}
 
 // Reads an optional sign and decimal digits, wrapping in 32 bits.
 int32_t readInteger(const char*& p) {
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    bool negative = readSign(p);
     // Unsigned arithmetic makes overflow wrap in a defined way: "4294967297" reads as 1.
     uint32_t value = 0;
     while (isDigit(*p)) {
@@ -27,6 +38,57 @@
     }
     if (negative) value = 0u - value;
     return static_cast<int32_t>(value);
+}
+
+// Reads digits with an optional point among them, and leaves p on the first character after them.
+double readMantissa(const char*& p) {
+    double sum = 0.0;
+    while (isDigit(*p)) {
+        sum = sum * 10.0 + (*p - '0');
+        ++p;
+    }
+    if (*p != '.') return sum;
+    ++p;
+    double scale = 10.0;
+    while (isDigit(*p)) {
+        // Each digit is divided by its own power of ten: "0.25" adds 2/10, then 5/100.
+        sum += (*p - '0') / scale;
+        scale *= 10.0;
+        ++p;
+    }
+    return sum;
+}
+
+// Reads an exponent with its letter. Without the letter, or without digits after it, the exponent
+// is 0.
+int32_t readExponent(const char*& p) {
+    if (*p != 'E' && *p != 'e') return 0;
+    ++p;
+    skipSpaces(p);
+    return readInteger(p);
+}
+
+// Multiplies sum by ten to the given exponent. The power is built in float steps, which fix the
+// last bits of the result, but only while it stays a normal float. The steps left over go to the
+// double value, so "0.0001e+40" gives 1e36 although 1e40 alone does not fit a float.
+double scaleByExponent(double sum, int32_t exponent) {
+    constexpr float kPowerTop = std::numeric_limits<float>::max() / 10.0f;
+    constexpr float kPowerBottom = std::numeric_limits<float>::min() * 10.0f;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    float power = 1.0f;
+    int32_t i = 0;
+    // Stopping at zero or infinity in the double loops keeps a huge exponent from running for
+    // billions of steps.
+    if (exponent > 0) {
+        for (; i < exponent && power < kPowerTop; ++i) power *= 10.0f;
+        double value = sum * power;
+        for (; i < exponent && value != 0.0 && value != kInfinity; ++i) value *= 10.0;
+        return value;
+    }
+    for (; i > exponent && power >= kPowerBottom; --i) power /= 10.0f;
+    double value = sum * power;
+    for (; i > exponent && value != 0.0 && value != kInfinity; --i) value /= 10.0;
+    return value;
 }
 
 bool numberShape(const char* text, bool& hasPoint) {
@@ -42,7 +104,7 @@
             continue;
         }
         // An exponent counts only as a lowercase e followed by a sign, so "1e+5" passes and "1e5"
-        // does not. Both characters are consumed here.
+        // does not, although textToFloat reads either. Both characters are consumed here.
         if (*p == 'e' && (p[1] == '+' || p[1] == '-')) {
             ++p;
             continue;
@@ -58,50 +120,21 @@
 int32_t textToInt(const char* text) {
     if (!text) return 0;
     const char* p = text;
-    while (*p == ' ') ++p;
+    skipSpaces(p);
     return readInteger(p);
 }
 
+// Treats the text around the number as textToInt does: "  1.5e+3 x" gives 1500, and text without
+// digits gives 0. The fraction and the exponent are both optional.
 float textToFloat(const char* text) {
     if (!text) return 0.0f;
     const char* p = text;
-    bool negative = false;
-    if (*p == '-' || *p == '+') {
-        negative = *p == '-';
-        ++p;
-    }
-    double sum = 0.0;
-    while (*p && *p != '.' && *p != 'E' && *p != 'e') {
-        sum = sum * 10.0 + (*p - '0');
-        ++p;
-    }
-    if (*p == 'E' || *p == 'e') {
-        ++p;
-        while (*p == ' ') ++p;
-        int32_t exponent = readInteger(p);
-        float power = 1.0f;
-        if (exponent > 0) {
-            // Stopping at infinity, or at zero in the loop below, keeps a huge exponent from
-            // running for billions of steps.
-            for (int32_t i = 0; i < exponent && power != __builtin_inff(); ++i) power *= 10.0f;
-        } else {
-            for (int32_t i = 0; i > exponent && power != 0.0f; --i) power /= 10.0f;
-        }
-        float result = static_cast<float>(sum * power);
-        return negative ? -result : result;
-    }
-    if (*p == '.') {
-        ++p;
-        double scale = 10.0;
-        while (*p) {
-            // Each digit is divided by its own power of ten: "0.25" adds 2/10, then 5/100.
-            sum += (*p - '0') / scale;
-            scale *= 10.0;
-            ++p;
-        }
-    }
-    float result = static_cast<float>(sum);
-    return negative ? result * -1.0f : result;
+    skipSpaces(p);
+    bool negative = readSign(p);
+    double mantissa = readMantissa(p);
+    int32_t exponent = readExponent(p);
+    float result = static_cast<float>(scaleByExponent(mantissa, exponent));
+    return negative ? -result : result;
 }
 
 int32_t intToText(int32_t value, char* buffer, int32_t size) {
